When several defeated people are collected into one battle reward, passing a list of unwanted items for one person also takes out what earlier people already added: an item's entry in the shared bundle disappears whatever its count. The exclusion list should affect just the gains of the person it is passed for, and whatever the bundle held before the call should stay. GetEnemyReward is also one long body that handles money, parcels, trophies, materials, exclusions and equipment together, so please give each part a place of its own. Chances, amounts and the order of random draws must stay as they are, so that seeded runs still match.

GetEnemyReward adds the gains of one defeated person to a bundle that the caller owns, and it does not clear that bundle. This is deliberate, because one bundle is meant to collect a whole group. The trouble is in the step that handles notContains. It looks up each named item, searches reward.itemRewards for that id and erases the entry it finds. By then the entry holds the total for the whole bundle, so the step cannot tell this person's share from what was there before.

A concrete case shows it. Suppose the bundle already holds 狼皮 with a count of 3 from earlier people, and the function is called for one more person with 狼皮 in notContains. Today the entry is erased and the count goes from 3 to nothing, even if this person dropped no 狼皮 at all. The present comment says as much: the removal includes what earlier persons added to the same bundle. With the new lines the count stays 3, and a 狼皮 drawn for this person does not reach the bundle.

The cause is that every part writes straight into the shared bundle, so at the time of the exclusion no record of one person's gains exists. I could take a snapshot of the counts before the draws and restore them in the exclusion step, but that means comparing two lists by id and rebuilding entries. I could also check the exclusion list before every RewardAdd, but the items are added at several points, some by name and some by id, and each of them would have to remember the check. Drawing into an empty BattleRewardData and merging it at the end is simpler, and the existing erase then does the right thing without knowing about other people.

The second problem is the shape of the function. One body computes L, q, row and fl at the top and then uses them through money, parcels, trophies, cards, proofs, materials, exclusions and equipment. The early return when there are no equipment templates sits in the middle of that body. Today this return is harmless because everything else has already been written. With a separate bundle it would skip the merge and lose the person's money and items, so the equipment part has to become a function that can return on its own. The split and the fix therefore belong together.

I give each part a file-local function in the unnamed namespace, so the class declaration does not have to change. GetEnemyReward becomes a short list of calls in the present order. The functions take a small RewardSource with the name, the level, the clamped quality index and the matching row. Quality is clamped twice today, once in RowOf and once in GetEnemyReward. RewardSource does it once and RowOf takes the index. A quality of 9 still becomes index 6, and a negative one still becomes 0.

The order of the random draws matters more than anything else here. All draws come from one process-wide generator, so an extra draw or a swapped pair would change every later result of a seeded run. Money is drawn first, then the two experience draws, then the parcels, the trophy, the card, the proof, the number of material rolls, the materials and finally the equipment. I keep that sequence, and the comment above GetEnemyReward says that the order of the parts is also the order of the draws. The exclusion and the merge draw nothing.

One detail changes inside the equipment part. At present the candidates near the person's level are collected before the chance is tested, although they are needed only when the test succeeds. I test the chance first and collect afterwards. Collecting uses no random numbers, so the draws stay the same: one for the chance and, on success, one for the index and those of RandomQuality. The check for missing or empty templates still comes before the first of these draws, so a game without equipment templates consumes none of them.

The fallback for levels without a nearby piece moves into EquipsNear together with the normal search. It reads the first element of the template list, so it needs a list that is not empty, and AddEquipment has already returned in the other case. With at least one template the fallback finds the piece of the highest level, so the candidate list is never empty when an index is drawn from it. I note that requirement in the comment above EquipsNear.

For materials I separate three questions: how many rolls there are, which items may come up and how the qualities are weighted. At quality index 2 and level 50 the two limits for the roll count are 0.12 and 0.27. A draw of 0.2 gives two rolls under the present lines, and MaterialRolls also returns 2 for it. In the same case g is 0.15, and the weights come out as they do now. I keep the order of the additions in these float expressions, because a regrouped sum can differ in its last bit.

The merge has to reproduce what direct writing gives. Money, experience and fame are sums, and equipment is appended. Items go through RewardAdd by id, which grows an existing entry or appends a new one. One person's items are therefore added in the order in which they first came up, so without exclusions the bundle has the same entries in the same order as today. None of the parts gives fame, but I include it because a merge that silently dropped one field would surprise whoever adds such a gain later.

The exclusion keeps its other rules. It removes the whole entry of an item from this person's gains, so two pieces of an excluded material are both gone. A name that InventoryMgr::GetItem does not know is skipped, and a null notContains skips the step entirely. Equipment is still added after the exclusions and is stored in a different list, so it stays untouched by them.

Callers compile as before, since the signature is the same. The idle card code passes its own bundle together with an exclusion list. It probably uses one list for all the enemies it adds to that bundle, and then its result is the same, because every person's excluded items are filtered before they arrive. The victory sequence passes no list at all. A caller that relied on the call to clean items out of an already filled bundle would notice the difference, and that is exactly the behaviour the task wants gone.

A test should pin down the new rule directly: put three pieces of an item into a bundle, call GetEnemyReward with that item excluded, repeat the call over many seeds, and expect a count of exactly three each time. A second check should start from an empty bundle and expect that the excluded item never appears. A third should run one seed with and without the exclusion list and expect equal money, experience and equipment, which shows that the exclusion consumes no draws.

It is also worth testing the path without equipment templates, because that is where the early return used to end the whole function. With a catalogue whose Equips is null or empty, money and experience still have to reach the bundle. A level 10 person has to add between 22 and 54 money there, and no equipment. If someone later moves the merge into the wrong place, this check fails first.

@@ -36,8 +36,8 @@
   float Factor;
 };
 
-// The quality is clamped to the seven rows, so a value outside them uses the nearest row.
-const QualityRow& RowOf(ObjectQuality q) {
+// One row per quality index from 0 to 6; RewardSource brings any quality into that span.
+const QualityRow& RowOf(int index) {
   static const std::array<QualityRow, 7> kRows = {{
       {{0.1f, 0.01f}, 0, 1.6f},
       {{0.2f, 0.03f, 0.01f}, 0, 2.8f},
@@ -47,9 +47,24 @@
       {{0.4f, 0.3f, 0.13f, 0.065f, 0.025f}, 7, 15.0f},
       {{0.4f, 0.3f, 0.17f, 0.08f, 0.04f, 0.01f}, 9, 18.0f},
   }};
-  const int i = std::clamp(static_cast<int>(q), 0, 6);
-  return kRows[static_cast<std::size_t>(i)];
-}
+  return kRows[static_cast<std::size_t>(index)];
+}
+
+// What the parts of a reward read from the defeated person. It refers to the person's name, so it
+// must not outlive the record. Quality is clamped to the seven rows, so a value outside them uses
+// the nearest row.
+struct RewardSource {
+  explicit RewardSource(const NpcData& npc)
+      : Name(npc.Name),
+        Level(npc.GetLevel()),
+        Quality(std::clamp(static_cast<int>(npc.Quality), 0, 6)),
+        Row(RowOf(Quality)) {}
+
+  const std::string& Name;
+  const int Level;
+  const int Quality;
+  const QualityRow& Row;  // initialised from Quality, so it stays declared after it
+};
 
 // The trophies some people leave, by name.
 struct Trophy {
@@ -106,16 +121,10 @@
   }
 }
 
-}  // namespace
-
-// Adds to the bundle without clearing it, so one bundle can collect a whole group. The parts run
-// in the order money, experience, named items, materials, exclusions, equipment; the exclusions
-// therefore don't touch equipment.
-void BattleData::GetEnemyReward(const NpcData& npc, BattleRewardData& reward,
-                                const std::vector<std::string>* notContains) {
-  const int L = npc.GetLevel();
-  const int q = std::clamp(static_cast<int>(npc.Quality), 0, 6);
-  const QualityRow& row = RowOf(npc.Quality);
+// Money and experience, which come without a chance roll.
+void AddMoneyAndExp(const RewardSource& from, BattleRewardData& reward) {
+  const int L = from.Level;
+  const QualityRow& row = from.Row;
   const float fl = static_cast<float>(L);
 
   // The upper bound of the integer Range is exclusive, as its use for picking an index below
@@ -126,45 +135,68 @@
   const int k = engine::Random::Range(row.Min, static_cast<int>(row.Factor * fl));
   const int j = engine::Random::Range(0, 5);
   reward.exp += 5 * L + k + j + 5;
+}
+
+// The purse, the small parcel and the express parcel, which don't depend on who was defeated, only
+// on the level.
+void AddParcels(const RewardSource& from, BattleRewardData& reward) {
+  const float fl = static_cast<float>(from.Level);
 
   // The level's share stops growing at level 40: level 10 gives a chance of 0.02, level 40 and
   // above 0.05. A second draw picks which of the two items it is.
   if (Below(std::clamp(fl * 0.001f, 0.0f, 0.04f) + 0.01f)) {
     reward.RewardAdd(Below(0.6f) ? "钱包" : "小包裹", 1);
   }
-  if (L <= 49 && MyHelper::Rate(0.02f)) reward.RewardAdd("快递", 1);
+  if (from.Level <= 49 && MyHelper::Rate(0.02f)) reward.RewardAdd("快递", 1);
+}
+
+// Rolls once for the person's row in the trophy table; a person without a row costs no draw.
+void AddTrophy(const RewardSource& from, BattleRewardData& reward) {
   for (const Trophy& t : kTrophies) {
-    if (npc.Name == t.Person) {
-      if (MyHelper::Rate(t.Chance)) reward.RewardAdd(t.Item, 1);
-      break;
-    }
-  }
-
-  const ItemGroups groups = GroupsOf();
-  const float fq = static_cast<float>(q);
+    if (from.Name != t.Person) continue;
+    if (MyHelper::Rate(t.Chance)) reward.RewardAdd(t.Item, 1);
+    return;
+  }
+}
+
+// The idle card and the battle proof that carry the person's name.
+void AddNamedItems(const ItemGroups& groups, const RewardSource& from, BattleRewardData& reward) {
+  const float fq = static_cast<float>(from.Quality);
   // Both chances fall as quality rises: from 0.04 at index 0 to 0.004 at index 6 for cards, and
   // from 0.6 to 0.24 for proofs.
-  FirstByEffect(groups.Cards, "挂机收益", npc.Name, 0.04f - 0.006f * fq, reward);
-  FirstByEffect(groups.Proofs, "战斗证明", npc.Name, 0.6f - 0.06f * fq, reward);
-
-  // Materials.
-  const float f = fq * 0.01f;
+  FirstByEffect(groups.Cards, "挂机收益", from.Name, 0.04f - 0.006f * fq, reward);
+  FirstByEffect(groups.Proofs, "战斗证明", from.Name, 0.6f - 0.06f * fq, reward);
+}
+
+// How many times materials are rolled for, from one to three.
+int MaterialRolls(const RewardSource& from) {
+  const float f = static_cast<float>(from.Quality) * 0.01f;
+  const float fl = static_cast<float>(from.Level);
   // One draw is compared with both limits, so the higher count must be tested first. At quality
   // index 2 and level 50 the limits are 0.12 and 0.27: three rolls in 12% of cases, two in 15%,
   // otherwise one.
   const float v = engine::Random::Value();
-  int rolls = 1;
-  if (v < f + 0.05f + fl / 1000.0f) {
-    rolls = 3;
-  } else if (v < f + 0.2f + fl / 1000.0f) {
-    rolls = 2;
-  }
-  // Materials may be at most one quality step above the person, which keeps weak opponents from
-  // dropping the best ones.
-  engine::OrderedMap<ObjectQuality, std::vector<const ItemBase*>> pools;
-  for (const ItemBase* item : groups.Materials) {
-    if (static_cast<int>(item->Quality) <= q + 1) pools[item->Quality].push_back(item);
-  }
+  if (v < f + 0.05f + fl / 1000.0f) return 3;
+  if (v < f + 0.2f + fl / 1000.0f) return 2;
+  return 1;
+}
+
+using MaterialPools = engine::OrderedMap<ObjectQuality, std::vector<const ItemBase*>>;
+
+// Materials may be at most one quality step above the person, which keeps weak opponents from
+// dropping the best ones.
+MaterialPools PoolsFor(const std::vector<const ItemBase*>& materials, int quality) {
+  MaterialPools pools;
+  for (const ItemBase* item : materials) {
+    if (static_cast<int>(item->Quality) <= quality + 1) pools[item->Quality].push_back(item);
+  }
+  return pools;
+}
+
+// How likely each quality is when a material is drawn.
+OtherMgr::Weights MaterialWeights(const RewardSource& from) {
+  const float f = static_cast<float>(from.Quality) * 0.01f;
+  const float fl = static_cast<float>(from.Level);
   const float g = f + 0.03f + fl / 500.0f;
   // A larger g moves weight from the two lower qualities to the three higher ones. At quality
   // index 2 and level 50, g is 0.15, so NORMAL falls from 0.4 to 0.34 and EPIC rises from 0.05 to
@@ -175,6 +207,17 @@
   weights.Insert(ObjectQuality::NICE, 0.15f + 0.3f * g);
   weights.Insert(ObjectQuality::RARE, 0.1f + 0.2f * g);
   weights.Insert(ObjectQuality::EPIC, 0.05f + 0.15f * g);
+  return weights;
+}
+
+// Each roll has its own chance and gives at most one material; the same one may come up again.
+void AddMaterials(const std::vector<const ItemBase*>& materials, const RewardSource& from,
+                  BattleRewardData& reward) {
+  const float fq = static_cast<float>(from.Quality);
+  const float fl = static_cast<float>(from.Level);
+  const int rolls = MaterialRolls(from);
+  const MaterialPools pools = PoolsFor(materials, from.Quality);
+  const OtherMgr::Weights weights = MaterialWeights(from);
   for (int r = 0; r < rolls; ++r) {
     if (!MyHelper::Rate(0.4f + fq * 0.05f + fl / 400.0f)) continue;
     std::string name;
@@ -185,31 +228,30 @@
         name = (*item)->Name;
     }
     if (name.empty()) {
-      engine::Log::Debug("GetEnemyReward: no material came up for " + npc.Name);
+      engine::Log::Debug("GetEnemyReward: no material came up for " + from.Name);
       continue;
     }
     reward.RewardAdd(name, 1);
   }
-
-  // Removes the item's whole entry whatever its count, including what earlier persons added to the
-  // same bundle. RewardAdd keeps one entry per id, so one search is enough.
-  if (notContains != nullptr) {
-    for (const std::string& name : *notContains) {
-      const ItemBase* item = InventoryMgr::GetItem(name);
-      if (item == nullptr) continue;
-      auto it = std::find_if(reward.itemRewards.begin(), reward.itemRewards.end(),
-                             [&](const IntToInt& e) { return e.Key == item->Id; });
-      if (it != reward.itemRewards.end()) reward.itemRewards.erase(it);
-    }
-  }
-
-  // Equipment near the person's level.
-  const ItemCatalogue* catalogue = ItemCatalogue::TryCurrent();
-  if (!catalogue || !catalogue->Equips || catalogue->Equips->empty()) return;
-  const std::vector<EquipmentBase>& equips = *catalogue->Equips;
+}
+
+// Removes the whole entry of each named item, whatever its count, so it must be given one person's
+// gains and not the bundle of the group. RewardAdd keeps one entry per id, so one search is enough.
+void RemoveExcluded(const std::vector<std::string>& names, BattleRewardData& own) {
+  for (const std::string& name : names) {
+    const ItemBase* item = InventoryMgr::GetItem(name);
+    if (item == nullptr) continue;
+    auto it = std::find_if(own.itemRewards.begin(), own.itemRewards.end(),
+                           [&](const IntToInt& e) { return e.Key == item->Id; });
+    if (it != own.itemRewards.end()) own.itemRewards.erase(it);
+  }
+}
+
+// The pieces near a level. The list of templates must not be empty; the result then isn't either.
+std::vector<const EquipmentBase*> EquipsNear(const std::vector<EquipmentBase>& equips, int level) {
   std::vector<const EquipmentBase*> candidates;
   for (const EquipmentBase& e : equips)
-    if (e.Level >= L - 5 && e.Level <= L + 5) candidates.push_back(&e);
+    if (e.Level >= level - 5 && e.Level <= level + 5) candidates.push_back(&e);
   // With no piece within five levels, the top of the catalogue is used: if its highest level is
   // 60, pieces from level 55 up are candidates.
   if (candidates.empty()) {
@@ -219,17 +261,56 @@
     for (const EquipmentBase& e : equips)
       if (e.Level >= top - 5) candidates.push_back(&e);
   }
-  if (Below(fl * 0.002f + 0.02f)) {
-    const EquipmentBase* pick = candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // Only a description of the piece is stored; BattleRewardData::GetReward creates it later,
-    // with the defeated person's name passed on as its Name.
-    ObjectBase entry;
-    entry.Id = pick->Id;
-    entry.Quality = InventoryMgr::RandomQuality(row.Rates);
-    entry.Name = npc.Name;
-    reward.equips.push_back(entry);
-  }
+  return candidates;
+}
+
+// At most one piece of equipment near the person's level. Without templates nothing is drawn.
+void AddEquipment(const RewardSource& from, BattleRewardData& reward) {
+  const ItemCatalogue* catalogue = ItemCatalogue::TryCurrent();
+  if (!catalogue || !catalogue->Equips || catalogue->Equips->empty()) return;
+  if (!Below(static_cast<float>(from.Level) * 0.002f + 0.02f)) return;
+  const std::vector<const EquipmentBase*> candidates = EquipsNear(*catalogue->Equips, from.Level);
+  const EquipmentBase* pick = candidates[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // Only a description of the piece is stored; BattleRewardData::GetReward creates it later,
+  // with the defeated person's name passed on as its Name.
+  ObjectBase entry;
+  entry.Id = pick->Id;
+  entry.Quality = InventoryMgr::RandomQuality(from.Row.Rates);
+  entry.Name = from.Name;
+  reward.equips.push_back(entry);
+}
+
+// Adds one person's gains to the bundle of the group. Items go through RewardAdd, so the bundle
+// keeps one entry per id.
+void MergeInto(BattleRewardData& reward, const BattleRewardData& own) {
+  reward.money += own.money;
+  reward.exp += own.exp;
+  reward.fame += own.fame;
+  for (const IntToInt& e : own.itemRewards)
+    reward.RewardAdd(e.Key, e.Value);
+  reward.equips.insert(reward.equips.end(), own.equips.begin(), own.equips.end());
+}
+
+}  // namespace
+
+// Adds to the bundle without clearing it, so one bundle can collect a whole group. The person's
+// gains are first drawn into a bundle of their own, so the exclusions leave alone what the caller's
+// bundle held before. The order of the parts is also the order of their random draws: moving one
+// changes what a seed gives.
+void BattleData::GetEnemyReward(const NpcData& npc, BattleRewardData& reward,
+                                const std::vector<std::string>* notContains) {
+  const RewardSource from(npc);
+  const ItemGroups groups = GroupsOf();
+  BattleRewardData own;
+  AddMoneyAndExp(from, own);
+  AddParcels(from, own);
+  AddTrophy(from, own);
+  AddNamedItems(groups, from, own);
+  AddMaterials(groups.Materials, from, own);
+  if (notContains != nullptr) RemoveExcluded(*notContains, own);
+  AddEquipment(from, own);
+  MergeInto(reward, own);
 }
 
 // Gathers copies of the defeated, so the timed steps that follow don't depend on Units or the NPC
